A part's exclusion list in update_check.ini only works when an entry spells a file exactly as the folder listing does. An entry such as `.\sub\a.docx`, one with a doubled backslash, or one whose kana are composed differently from the name on disk silently excludes nothing, so supplied material passes for an answer. A whole folder of material cannot be excluded either; each file needs its own entry.

Entries should match the file they name despite such spelling differences. An entry ending in a backslash should exclude everything below that folder. An entry that resolves to the answer folder itself, or to somewhere outside it, must exclude nothing. Entries that match today must keep matching.

ScanAnswerFolder lists the answer folder into paths, puts the result of ExcludedAnswerPaths into a QSet and asks that set for paths[i]. That is a plain text comparison, and the comment at the top of the file admits it: both lists must spell the paths alike. One side comes from the disk through ListFiles, the other from values that somebody types into an INI file, so nothing guarantees the same spelling.

The cause lies in how little is done to a typed value. ExcludedAnswerPaths turns backslashes into '/' and puts the answer folder in front, and that is all. With the value `.\sub\a.docx` the path ends in `/./sub/a.docx`, while the listing has `/sub/a.docx`. The set lookup fails and ClassifyAnswerFile receives false for excluded. If the file is readable and written after the exam start, it becomes an Answer, and the package check takes supplied material for the examinee's work.

Kana add a less obvious version of the same problem. A voiced kana can be one character or a base character followed by a combining mark. The two look identical on screen but differ as QString values. An INI file in CP932 probably always gives the composed form, whereas a file name can arrive on disk in the decomposed form, for instance from an archive made on another system. Comparing both sides in normalization form C removes that difference.

The second gap is folders. The listing is recursive, so material in a sub-folder is scanned file by file, and today each of those files needs its own entry. The value `sub\` already produces a path ending in `/sub/`, but the listing holds files, so that text never equals anything in it. I can therefore give the trailing separator a meaning without taking one away from an entry that works now. I prefer this explicit mark to treating any entry as a possible folder, because `sub` without the backslash then remains a file name as before.

I put the matching into a small class, AnswerExclusions, in an unnamed namespace. It takes the list once, keeps single files in a QSet and folders in a QStringList, and answers Contains for one file. The spelling rule sits in ComparablePath, which applies QDir::cleanPath and then the normalization. Both the listed paths and the scanned paths pass through this one function, so the two sides cannot drift apart again.

The alternative is to clean the values inside ExcludedAnswerPaths. I decide against it for two reasons. cleanPath drops a trailing '/', which is exactly the mark that distinguishes a folder entry. The checking tool kdcheck also walks the same list, and it should keep receiving the entries as they are written. So ExcludedAnswerPaths returns what it returns today, and only its comment grows to say that the last '/' matters.

Folder entries bring one serious risk. The value `.\` resolves to the answer folder itself and `..\` to the folder above it, and as prefixes either would exclude every file and make a part look as if it had no answers. The constructor therefore compares each cleaned path with root, which is the cleaned answer folder plus '/', and skips any path that does not start with it. The answer folder itself has no trailing '/' after cleaning, so it fails this test as well. An entry such as `sub\..\` is caught in the same way, because the check runs after the ".." has been resolved.

A folder prefix must also stop at a name boundary. cleanPath leaves `/sub`, and a bare startsWith on that would also catch `/sub2/a.docx`. I append '/' to each folder before storing it, so `sub\` covers `sub/a.docx` and `sub/deep/b.docx` but not `sub2/a.docx`.

Two values show the difference, with `sub/a.docx` on disk, readable and written after the exam start. For `.\sub\a.docx`, the present lookup compares a path ending in `/./sub/a.docx` with one ending in `/sub/a.docx`, and the state is Answer. With the new comparison both become the path ending in `/sub/a.docx`, and the state is Excluded. For `sub\`, the set today holds a path ending in `/sub/` and the state is again Answer; afterwards that entry is stored as a folder prefix, the file's path starts with it, and the state is Excluded.

Entries that match today keep matching. If two texts are equal, they are still equal after ComparablePath, and a scanned file lies below the answer folder, so its entry passes the root check. I leave upper and lower case distinct on purpose, since on Linux two names that differ only in case are two different files. The Path and DisplayName fields are still filled from the raw listing, so the spelling that a screen shows does not change, and the order of paths, on which times depends, is untouched.

The cost is small. Each scanned file is cleaned once and then checked against the set and the few listed folders, which probably weighs little beside opening every file for its last-write time. HasAnswerFiles and the status screens get the new behaviour through ScanAnswerFolder, with no change to any signature.

Tests should pin the states that ScanAnswerFolder gives under different lists. Worth covering are `.\sub\a.docx`, a doubled backslash, a leading backslash, and a decomposed kana name on disk against a composed entry. For folders, `sub\` should exclude a nested file and leave `sub2/a.docx` an answer, and `sub` alone should exclude nothing inside the folder. Finally, `.\` and `..\` should leave every file's state as it is with no list at all, since a mistake there would hide real answers.

@@ -2,7 +2,9 @@
  * Lists the answer folder's files, gives each a state and decides whether a part has answers.
  * ScanAnswerFolder gathers paths, exclusions, exam start and write times, ClassifyAnswerFile
  * judges each file from them, and HasAnswerFiles puts the result through CountsForPackage.
- * Exclusion compares paths as text, so both lists must spell them alike.
+ * AnswerExclusions matches the listed entries with the files found: both go through
+ * ComparablePath, so an entry may spell a path differently from the folder listing. An entry that
+ * ends in a backslash names a folder and excludes every file below it.
  */
 #include "package/answer_folder_scan.h"
 
@@ -12,6 +14,7 @@
 #include "common/program_folder.h"
 #include "platform/file_probe.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTime>
 
@@ -19,6 +22,51 @@
 
 namespace kd {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spelling in which exclusion compares paths: a single '/' between names, "." and ".."
+// resolved, and each kana composed with its voicing mark into one character.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// The exclusion list of one part, made from the paths of ExcludedAnswerPaths.
+class AnswerExclusions {
+public:
+    explicit AnswerExclusions(const QStringList& listedPaths);
+    // The file is listed itself or lies, at any depth, in a listed folder.
+    bool Contains(const QString& filePath) const;
+
+private:
+    QSet<QString> files_;
+    // Each ends in '/', so that sub/ does not cover sub2/a.docx.
+    QStringList folders_;
+};
+
+AnswerExclusions::AnswerExclusions(const QStringList& listedPaths) {
+    const QString root = ComparablePath(AnswerFolderPath()) + u'/';
+    for (const QString& listed : listedPaths) {
+        const QString path = ComparablePath(listed);
+        // An entry for the answer folder itself or a folder above it would exclude every answer.
+        if (!path.startsWith(root))
+            continue;
+        // ComparablePath drops the last '/', so the listed text tells a folder from a file.
+        if (listed.endsWith(u'/'))
+            folders_.append(path + u'/');
+        else
+            files_.insert(path);
+    }
+}
+
+bool AnswerExclusions::Contains(const QString& filePath) const {
+    const QString path = ComparablePath(filePath);
+    return files_.contains(path) ||
+           std::any_of(folders_.begin(), folders_.end(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
+}
+
+}  // namespace
 
 QString AnswerFolderPath() {
     return ProgramPath(kAnswerFolder.toString());
@@ -55,7 +103,8 @@
     for (const QString& key : keys) {
         QString value = ReadIniString(list, kUpdateCheckSection, key);
         // An empty value would name the answer folder itself. A value of sub\a.docx ends in
-        // /sub/a.docx.
+        // /sub/a.docx, and one of sub\ ends in /sub/. That last '/' marks a folder for
+        // AnswerExclusions, so the paths are returned as written and not cleaned here.
         if (!value.isEmpty())
             paths.append(AnswerFolderPath() + u'/' + value.replace(u'\\', u'/'));
     }
@@ -66,8 +115,7 @@
     const QString base = AddTrailingBackslash(AnswerFolderPath());
     QStringList paths;
     ListFiles(base, true, false, paths);
-    const QStringList excludedList = ExcludedAnswerPaths(buKbn);
-    const QSet<QString> excluded(excludedList.begin(), excludedList.end());
+    const AnswerExclusions exclusions(ExcludedAnswerPaths(buKbn));
     const QString examStart = ReadExamStartTime();
     // Entry i belongs to paths[i], so paths must not be reordered or filtered after this call.
     const std::vector<std::optional<std::int64_t>> times = ExclusiveReadLastWriteTimes(paths);
@@ -82,7 +130,7 @@
         file.Path = paths[i];
         // base ends with the separator, so the name starts without one.
         file.DisplayName = paths[i].mid(base.size());
-        file.State = ClassifyAnswerFile(excluded.contains(paths[i]), lastWrite, examStart);
+        file.State = ClassifyAnswerFile(exclusions.Contains(paths[i]), lastWrite, examStart);
         file.LastWrite = lastWrite.value_or(QString());
         files.append(file);
     }
